PackBottomUp accepts surfaces of 24 or 32 bits a pixel, but its test feeds it 24-bit pictures only, so a mistake in stepping over the fourth byte would pass. Cover 32-bit pictures too, both at the same size and halved.

NumberedPicture always builds its Surface with PixelFormatTable[1], the 24-bit format, and writes each pixel as a hand-assembled value of 0x070000 plus y and x. The cases that use it therefore only exercise a source with three bytes per pixel. The contract of PackBottomUp also names 32-bit surfaces, where the source step is four bytes while the output still takes three, and that combination has no direct check here.

I let NumberedPicture take a pixel format that defaults to PixelFormatTable[1], so the present calls keep their 24-bit pictures. A second helper for 32 bits would duplicate the loops and the numbering. Because the helper now serves more than one format, I ask the surface for the pixel value through PixelFromRgb(7, y, x) instead of assuming where the channels sit. For pixel (2, 1) in the 24-bit format this should still be 0x070102, so B = 2, G = 1 and R = 7 as before.

PixelFormatTable[2] is the default format of Surface and is probably the 32-bit one, so the new test pins that down first. A picture 6 pixels wide has a pitch of 24 at four bytes a pixel, while at three bytes it would be 18 padded to 20. Without that check the test could silently run on the wrong depth.

For a 2 by 2 picture the packed result should hold 12 bytes and give the origins (0, 0), (1, 0), (0, 1), (1, 1). If the packer stepped three bytes through such a row, its second pixel would start at the unused byte of the first one and read its G, 0 or 1, where R = 7 is expected. Halving 6 by 4 to 3 by 2 should pick columns 1, 3 and 5 from rows 1 and 3, which shows that the centre rule also uses the four-byte step.

@@ -43,13 +43,14 @@
     EXPECT_EQ(SplitAudioBlock(4000000, 2000000, 1000, 0).back().timeMs, 500u);
 }
 
-// A 24-bit picture whose pixel (x, y) holds B = x, G = y, R = 7.
-std::unique_ptr<Surface> NumberedPicture(int width, int height) {
+// A picture, 24-bit unless told otherwise, whose pixel (x, y) holds B = x, G = y, R = 7.
+std::unique_ptr<Surface> NumberedPicture(int width, int height,
+                                         const PixelFormat& format = PixelFormatTable[1]) {
     // Each channel holds 8 bits, so x and y stay readable only up to 255.
-    auto picture = std::make_unique<Surface>(width, height, PixelFormatTable[1]);
+    auto picture = std::make_unique<Surface>(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture->SetPixel(x, y, 0x070000u | uint32_t(y) << 8 | uint32_t(x));
+            picture->SetPixel(x, y, picture->PixelFromRgb(7, uint8_t(y), uint8_t(x)));
     return picture;
 }
 
@@ -86,6 +87,21 @@
     PackBottomUp(*NumberedPicture(2, 1), 4, 1, &packed);
     // Doubling maps 0 to 3 onto 0.25, 0.75, 1.25 and 1.75, so each source pixel appears twice.
     EXPECT_EQ(Origins(packed, 4, 1), (Origin{{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST(PackBottomUpTest, A32BitPicturePacksToThreeBytesAPixelToo) {
+    using Origin = std::vector<std::pair<int, int>>;
+    const auto picture = NumberedPicture(6, 4, PixelFormatTable[2]);
+    // Four bytes a pixel; at 24 bits the padded pitch would be 20.
+    ASSERT_EQ(picture->Pitch(), 24);
+    std::vector<uint8_t> packed;
+    // Same size: the fourth byte of each pixel is left out.
+    PackBottomUp(*NumberedPicture(2, 2, PixelFormatTable[2]), 2, 2, &packed);
+    ASSERT_EQ(packed.size(), 12u);
+    EXPECT_EQ(Origins(packed, 2, 2), (Origin{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Halved: the pixel under each centre, as for 24 bits.
+    PackBottomUp(*picture, 3, 2, &packed);
+    EXPECT_EQ(Origins(packed, 3, 2), (Origin{{1, 1}, {3, 1}, {5, 1}, {1, 3}, {3, 3}, {5, 3}}));
 }
 
 class RealExportTest : public ::testing::Test {
